The API coverage tests do not notice when their inputs cannot be read properly. The exit status of nm is ignored, so a symbol listing that breaks off early is treated as the library's complete export list. HeaderDeclaresExactlyWhatIsExported and ReportPerFamily also carry on when no symbols were read, and ReportPerFamily carries on with an empty function list. A broken toolchain or path then looks like missing exports or an unbuilt API. Each of these tests should fail and stop there, saying why nm or the function list could not be used. Results for readable inputs must not change.

These tests compare sets, so they are only as good as the sets they start from. exportedSymbols gets its set by running nm through popen and inserting a name for each line that splits into three fields. When the loop ends, it calls pclose, discards the result and returns whatever was collected. The return value of pclose is the only place where a failure of nm itself shows up, so at present that failure is lost.

The existing check on popen covers less than it seems to. popen starts a shell, and the shell starts nm. If nm is not installed, popen still returns a valid stream, the shell exits with 127 and the loop reads nothing. The nullptr branch therefore only catches a failure to create the pipe or the shell. Even there it returns an empty set without a word, and the comment relies on ExportsOnlyListedApiNames to report the library path.

An empty set is handled unevenly by the tests. HeaderDeclaresExactlyWhatIsExported asserts that declared is not empty but makes no such check on exported, so with no symbols it reports each declared function as "is declared, not exported". That message blames the library when the real problem is the tool. ReportPerFamily goes straight from its two reads to building the families map, without asking whether either read produced anything. Its coverage figures would then describe a library with no exports, or a list with no functions.

A partial set is worse, because an emptiness check cannot find it. Suppose nm prints complete lines for zeliA and zeliB and then exits with status 1 before it reaches a third symbol. Today exportedSymbols returns a set of two names, exactly as if the library exported two functions. If the third symbol is one that should not be exported, no test gets to see it. With the status checked, the same run records a failure saying that nm exited with status 1, and the set comes back empty, so no comparison is made on two thirds of the data.

I want to keep both helpers returning their containers by value, because the tests initialise const locals from them. The fatal ASSERT macros need a function returning void, so using them inside the helpers would force out-parameters and a change at each call. ADD_FAILURE has no such restriction. It records the reason at the point where it is known, and the emptiness assertion in the test then stops the body. A failed read therefore gives two messages, the cause and the consequence, which I find acceptable.

A shared fixture that loads both inputs would be another way, but it would make the header test depend on the function list, which it has no use for. Adding emptiness assertions alone would be smaller, but it would leave the partial listing undetected and would still not say what went wrong. So I need both halves: the helpers detect and explain the failure, and the tests refuse to go on without data.

The value from pclose is a wait status and not an exit code, so printing it raw would give 32512 where a reader expects 127. I decode it with the macros from sys/wait.h in a small function that returns an empty string for a clean exit. It distinguishes three other endings: a result of -1, where the status could not be obtained, death by a signal, and a non-zero exit code. This needs one new include, and since popen and pclose are POSIX already, it brings in no new platform requirement.

fgets also returns a null pointer both at end of file and on a read error, so the loop can stop early although nm itself succeeds. I ask ferror before pclose, because the stream must not be used after it is closed. A read error takes precedence in the message: closing the pipe early can kill nm with a signal, and reporting that signal would hide the actual cause. pclose still runs in both cases, so the child process is always collected.

For the function list, the matching case is a path that does not open. Today the map comes back empty and only the tests that assert on it notice. I make readFunctionList record a failure with the path before it returns the empty map. A file that opens but contains no entries is a different case, and the new assertion on list in ReportPerFamily covers it.

What has to hold afterwards is that a run in which the list opens and has entries, and nm lists symbols, is read to the end and exits with 0, behaves as before: the same names enter the set, and the new assertions pass without output. The comments above readFunctionList and inside exportedSymbols describe the quiet empty result, so they have to change too. A useful manual check is to run the tests with nm absent from PATH. Each of the three tests should then fail with exit status 127 in its message, and the header test should no longer print a line per declared function.

@@ -1,6 +1,7 @@
 // The shared library's exported symbols against the project's function list
 // and the public header. Families not built yet are reported, not failed.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
@@ -19,10 +20,15 @@
 
 // Reads tab-separated lines of name, area and family, skipping blank lines and lines starting with
 // '#'. A missing column leaves that field empty, and a repeated name keeps its last entry. If the
-// file cannot be opened, the map comes back empty, which the tests catch with ASSERT_FALSE.
+// file cannot be opened, the calling test fails with its path and the map comes back empty, which
+// the tests catch with ASSERT_FALSE.
 std::map<std::string, Listed> readFunctionList() {
     std::map<std::string, Listed> list;
     std::ifstream in(ZELI_FUNCTION_LIST);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "could not open the function list " << ZELI_FUNCTION_LIST;
+        return list;
+    }
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
@@ -37,13 +43,26 @@
     return list;
 }
 
+// Says how a process failed, given the status pclose returned for it. The result is empty if the
+// process exited with 0. The shell that popen starts exits with 127 if it cannot find the command.
+std::string processFailure(int status) {
+    if (status == -1) return "its exit status could not be obtained";
+    if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
 std::set<std::string> exportedSymbols() {
     std::set<std::string> names;
-    // Lists only the symbols the shared library defines in its dynamic table. If the process
-    // cannot be started, the set comes back empty, and ExportsOnlyListedApiNames reports the
-    // library path.
+    // Lists only the symbols the shared library defines in its dynamic table. If nm cannot be
+    // started, fails, or its output cannot be read to the end, the calling test fails with the
+    // reason and the set comes back empty, so a partial listing is not taken for the whole one.
     FILE* nm = popen("nm -D --defined-only '" ZELI_SHARED_LIB "'", "r");
-    if (nm == nullptr) return names;
+    if (nm == nullptr) {
+        ADD_FAILURE() << "could not start nm on " ZELI_SHARED_LIB;
+        return names;
+    }
     char buffer[4096];
     while (std::fgets(buffer, sizeof buffer, nm)) {
         std::istringstream fields(buffer);
@@ -52,7 +71,16 @@
         // fields is dropped.
         if (fields >> address >> type >> name) names.insert(name);
     }
-    pclose(nm);
+    // fgets stops the same way at the end of the output and on a read error. A read error is
+    // reported first, since closing the pipe early can itself kill nm.
+    const bool readFailed = std::ferror(nm) != 0;
+    const int status = pclose(nm);
+    const std::string failure =
+        readFailed ? "its output could not be read to the end" : processFailure(status);
+    if (!failure.empty()) {
+        ADD_FAILURE() << "nm failed on " ZELI_SHARED_LIB ": " << failure;
+        names.clear();
+    }
     return names;
 }
 
@@ -74,6 +102,8 @@
 TEST(ApiCoverage, HeaderDeclaresExactlyWhatIsExported) {
     const auto exported = exportedSymbols();
     const auto declared = zel::test::declaredFunctions(ZELI_HEADER);
+    // Without symbols, every declared name would be reported as not exported.
+    ASSERT_FALSE(exported.empty()) << "could not read the symbols of " ZELI_SHARED_LIB;
     ASSERT_FALSE(declared.empty());
     // The two loops make the match both ways: a declared name missing from the library fails, and
     // so does an export missing from the header.
@@ -84,6 +114,9 @@
 TEST(ApiCoverage, ReportPerFamily) {
     const auto list = readFunctionList();
     const auto exported = exportedSymbols();
+    // Unbuilt families are fine, but counts taken from an input that was not read mean nothing.
+    ASSERT_FALSE(list.empty()) << "no functions listed in " << ZELI_FUNCTION_LIST;
+    ASSERT_FALSE(exported.empty()) << "could not read the symbols of " ZELI_SHARED_LIB;
     // Families are keyed by "area/family", so a family name used in two areas is counted
     // separately.
     std::map<std::string, std::pair<int, int>> families;  // "area/family" -> (built, listed)
